The three history drawing benchmarks each repeat the same preparation: they fetch the shared history, set its `ViewCount`, create a 1600×500 bitmap and spell out the full `DrawHistory` call. The scroll benchmark also writes its next start position twice in one expression. If the bitmap size or a drawing argument is changed in only one benchmark, the timings quietly stop being comparable. Please have the shared setup and the draw stated once, and make the scroll step easier to read. Benchmark names, window sizes, start points, items processed and the work inside the timed loops must stay as they are.

The drawings in the three benchmarks differ in only two respects: how many points the window holds and where it starts. Everything else about the drawing is repeated in `BM_DrawFullWindow`, `BM_ScrollStep` and `BM_DrawLineWindow`. Each one takes a reference from `longHistory()`, assigns `ViewCount`, builds a `QImage` of 1600 by 500 in `Format_RGB32`, opens a `QtCanvas` in the loop and calls `DrawHistory` with batch 0, `HistoryTarget::Screen` and a text scale of 1.0.

That repetition matters more in a benchmark than it would elsewhere, because the three timings are only comparable while the bitmap and the drawing arguments agree. If someone enlarges the picture in one function and overlooks the others, everything still compiles and runs, but the timings then describe different pictures. Nothing in the present code ties the three together.

The `ViewCount` assignment is the part I most want to make hard to forget. `longHistory()` returns one static `AppState`, so whatever the previous benchmark stored is still there when the next one starts. A fourth benchmark that omitted the assignment would silently draw the window of whichever benchmark ran before it. I therefore want the window size to be a required argument of the object that does the drawing.

A small struct, `HistoryWindow`, fits this. Its constructor takes the point count and stores it in `ViewCount`, it owns the bitmap, and its `draw` member takes the start point. A free function that only wraps the canvas and the `DrawHistory` call would be shorter, but each benchmark would still have to create the bitmap and set `ViewCount` itself. A Google Benchmark fixture class would also work, but it would change how the benchmarks are declared and registered, and their reported names with it. That is too much for a cleanup.

What is timed has to stay the same. Today the `QImage` is built before the loop, and the `QtCanvas` is constructed and destroyed inside it on every round. With `HistoryWindow` constructed ahead of the loop, the history and the bitmap are still prepared outside the timing. The canvas is a local variable of `draw`, so it still lives for exactly one drawing and its destructor still runs within the round. The extra member call is negligible next to drawing a plot, and the compiler probably inlines it.

The history length also needs a name outside `longHistory()`. It is currently a local `n` of 10'000'000, and the full and scroll benchmarks recover it through `s.batch().PointCount`. Moving it to a namespace-level `kPointCount` lets the builder and those two benchmarks use the same constant, so the window sizes can be written without fetching the state first. The allocation remains `kPointCount` + 2 values, the loop still fills points 1 to `kPointCount`, and `PointCount` receives the same number.

The scroll expression is the other awkward spot. It evaluates `from + s.ViewCount / 40` once in the condition and again in the result, so the reader has to check that the two copies match. I make the window and the step constants, advance `from` by the step, and reset it to 1 if it lies beyond `kPointCount - viewCount`. The comparison stays a strict greater-than, so a start of exactly 9,000,000 would still be accepted, as it is now.

Two inputs confirm that the sequence is the same. The window is 1,000,000 points and the step is 25,000. From 8,950,001 the present expression compares 8,975,001 with 9,000,000 and moves on to 8,975,001; the new code adds the step, finds the sum within the limit and keeps it. From 8,975,001 the next start would be 9,000,001, which exceeds the limit, so both versions return to 1. The largest intermediate value is 9,000,001, which an `int32_t` holds easily.

One assumption deserves a mention. The present code reads `s.ViewCount` again after drawing, both for the scroll step and for `SetItemsProcessed`, whereas the constants do not. `DrawHistory` is documented to update `ViewStart`, `ViewEnd`, `DrawnViewCount` and the display extremes, and `ViewCount` is not among them, so the two readings should agree. For the full window the item count is therefore still the number of iterations times 10,000,000. `iterations()` returns a 64-bit count, so the product does not overflow when multiplied by the 32-bit constant.

The struct's member order is worth a thought as well. `state` is a reference initialised from `longHistory()`, and the constructor body assigns through it only after both members exist, so `ViewCount` is never written before the history is built. The history remains a function-local static, so it is still built once, by whichever benchmark asks for it first. `HistoryWindow` holds only a reference to it and never copies the ten million values.

I see no need for a new test, since this is a benchmark program and its drawing calls do not change. What a check should confirm is that the same three benchmark names are registered, that the full window still reports items processed, and that the scroll start never goes past 9,000,000. Comments that explain the numbers move along with the code they describe, so the reasons for the reused bitmap, the fresh canvas and the wrap to 1 stay next to the relevant lines.

@@ -14,6 +14,9 @@
 
 using namespace karmo;
 
+// The length of the shared history.
+constexpr int32_t kPointCount = 10'000'000;
+
 // Built once and shared by all three benchmarks, which each overwrite ViewCount before drawing.
 // Values alternate in sign with magnitude 50 + 40·sin(i·1e-4), so 10 to 90, plus an offset of i %
 // 13. The i == 1 test seeds both mx and mn with the first value, so the zero starting values never
@@ -21,16 +24,15 @@
 AppState& longHistory() {
     static AppState s = [] {
         AppState a;
-        constexpr int32_t n = 10'000'000;
-        a.Values.assign(static_cast<size_t>(n) + 2, 0.0f);
+        a.Values.assign(static_cast<size_t>(kPointCount) + 2, 0.0f);
         float mx = 0, mn = 0;
-        for (int32_t i = 1; i <= n; ++i) {
+        for (int32_t i = 1; i <= kPointCount; ++i) {
             const float v = (i % 2 ? 1.0f : -1.0f) * (50.0f + 40.0f * std::sin(i * 1e-4f)) + (i % 13);
             a.Values[static_cast<size_t>(i)] = v;
             mx = i == 1 || v > mx ? v : mx;
             mn = i == 1 || v < mn ? v : mn;
         }
-        a.batch().PointCount = n;
+        a.batch().PointCount = kPointCount;
         a.batch().MaxValue = mx;
         a.batch().MinValue = mn;
         a.batch().RecordTime = 600;
@@ -39,46 +41,55 @@
     return s;
 }
 
+// A window of viewCount points of the shared history and the bitmap it is drawn on. Built before
+// the timed loop, so one 1600×500 bitmap serves every round.
+struct HistoryWindow {
+    AppState& state = longHistory();
+    QImage image{1600, 500, QImage::Format_RGB32};
+
+    explicit HistoryWindow(int32_t viewCount) { state.ViewCount = viewCount; }
+
+    // Draws the window starting at point `from`; only the QtCanvas is created anew for each draw.
+    void draw(int32_t from) {
+        QtCanvas c(image);
+        DrawHistory(c, state, 0, from, HistoryTarget::Screen, 1.0);
+    }
+};
+
 void BM_DrawFullWindow(benchmark::State& st) {
-    AppState& s = longHistory();
-    s.ViewCount = s.batch().PointCount;
-    // One 1600×500 bitmap serves every round; only the QtCanvas over it is created anew for each
-    // draw.
-    QImage image(1600, 500, QImage::Format_RGB32);
+    // The whole history of 10^7 points from point 1 into 1600 pixels of width.
+    HistoryWindow window(kPointCount);
     for (auto _ : st) {
-        QtCanvas c(image);
-        // Draws the whole history of 10^7 points from point 1 into 1600 pixels of width.
-        DrawHistory(c, s, 0, 1, HistoryTarget::Screen, 1.0);
+        window.draw(1);
     }
-    st.SetItemsProcessed(st.iterations() * s.ViewCount);
+    st.SetItemsProcessed(st.iterations() * kPointCount);
 }
 BENCHMARK(BM_DrawFullWindow)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollStep(benchmark::State& st) {
-    AppState& s = longHistory();
-    s.ViewCount = s.batch().PointCount / 10;
-    QImage image(1600, 500, QImage::Format_RGB32);
+    constexpr int32_t viewCount = kPointCount / 10;
+    // A fortieth of the window of 10^6 points: 25000.
+    constexpr int32_t step = viewCount / 40;
+    HistoryWindow window(viewCount);
     int32_t from = 1;
     for (auto _ : st) {
-        QtCanvas c(image);
-        DrawHistory(c, s, 0, from, HistoryTarget::Screen, 1.0);
-        // Moves the start on by a fortieth of the window. ViewCount is 10^6, so each step is
-        // 25000; once the next start would pass 10^7 − 10^6 = 9,000,000, it goes back to 1, so
-        // every window stays inside the history.
-        from = from + s.ViewCount / 40 > s.batch().PointCount - s.ViewCount ? 1 : from + s.ViewCount / 40;
+        window.draw(from);
+        // A start past 10^7 − 10^6 = 9,000,000 goes back to 1, so every window stays inside the
+        // history.
+        from += step;
+        if (from > kPointCount - viewCount) {
+            from = 1;
+        }
     }
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 
 // A window a little longer than the picture is wide: connected lines, no bars.
 void BM_DrawLineWindow(benchmark::State& st) {
-    AppState& s = longHistory();
     // 2000 points starting at point 5001, close to the picture width of 1600.
-    s.ViewCount = 2000;
-    QImage image(1600, 500, QImage::Format_RGB32);
+    HistoryWindow window(2000);
     for (auto _ : st) {
-        QtCanvas c(image);
-        DrawHistory(c, s, 0, 5001, HistoryTarget::Screen, 1.0);
+        window.draw(5001);
     }
 }
 BENCHMARK(BM_DrawLineWindow)->Unit(benchmark::kMillisecond);
